The options test that calculates a race with grid rows hidden covers one situation: both boxes checked, the 12.5 m one first. After the calculation it looks at the visibility of rows 1, 2 and 4 only. Cover a 200 m race calculated with the 12.5 m box alone, with the 25 m box alone, and with both in either order, and check which of the 16 result rows are shown. Then uncheck the boxes and check that those 16 rows are back with the same results as in a window that never hid anything. Swimmers' times must not depend on a display option.

rangeesMasqueesRecoiventLesResultats starts two windows, clicks both boxes in masquee, leaves ordinaire alone, and gives both windows the same 200 m race. Its comment states the rule: the race must fill the same cells with and without hidden rows. The rule is general, but the test tries it in one configuration, box 0 then box 1, because the two caseOption clicks are written directly in its body.

The visibility checks after the calculation are thin as well. They say that rows 1 and 2 are hidden and that row 4 is shown. A calculation that brought row 5 or row 6 back would pass, and so would one that wrongly hid row 8. A 200 m race has a mark every 12.5 m, so its result takes 16 rows, and the test names three of them. It also stops while the boxes are still checked, so it never reaches the moment a user cares about: unchecking a box and reading the times that were calculated while their rows were hidden.

I make the test data-driven, as rangeesMasquees and vueGardeSaPlace already are through their _data slots. One column, cochees, lists the boxes to check before the calculation. The other, visiblesAttendues, lists the result rows that must still be shown after it. I could append more clicks and checks to the present body, but a second calculation in the same window would then depend on what the first one left there. With data rows, each configuration starts from fresh windows, and a failure carries the name of its configuration.

I write the expected rows out for the 16 rows of this race instead of deriving them from a modulo rule. The lists are short enough to check by eye, and they do not repeat arithmetic that the window probably does itself. With the 12.5 m box the even rows remain. With the 25 m box all but 2, 6, 10 and 14 remain. With both boxes, in either order, 4, 8, 12 and 16 remain.

To compare against those lists I add a small helper, rangeesVisibles, which collects the visible rows from 1 to a given last row. QCOMPARE on the two lists then checks the whole result at once, so a row shown by mistake fails just as a missing one does. For the case with both boxes, the list {4, 8, 12, 16} contains what the three old checks say: 1 and 2 are absent and 4 is present. Nothing they verified is lost.

Take the 25 m box alone. Today no input reaches that case, since the body always clicks both boxes. With the new row, cochees is {1}, and after the calculation rangeesVisibles(g, 16) must be {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16}. Now take both boxes and suppose row 6 reappears during the calculation. The present checks on rows 1, 2 and 4 all pass, whereas the new comparison receives {4, 6, 8, 12, 16} instead of {4, 8, 12, 16} and fails.

The last part clicks the same boxes a second time. Each box appears once in cochees, so this second pass unchecks what the first one checked. From then on rows 1 to 16 must all be visible, and their four result columns must equal those of ordinaire. The visibility check names the row when it fails. Repeating the text comparison at this point is deliberate: it catches an unchecking that clears or rewrites cells, which a comparison made while the rows are hidden cannot do.

This should hold with the program as it is. setRangeesMasquees is declared to hide exactly the rows it is given, and the window hands the table to the grid through a separate call, so hiding probably never touches the texts. I keep click() for the boxes, as the present body does, because real mouse events add nothing to a question about cell contents. I limit the checks to the 16 result rows, since the rows past the end hold no time for this race to compare. The cost is a pair of windows for each of the four data rows, which seems acceptable for this coverage.

@@ -14,6 +14,7 @@
 private slots:
     void rangeesMasquees_data();
     void rangeesMasquees();
+    void rangeesMasqueesRecoiventLesResultats_data();
     void rangeesMasqueesRecoiventLesResultats();
     void vueGardeSaPlace_data();
     void vueGardeSaPlace();
@@ -29,6 +30,17 @@
 void cliquer(QCheckBox *c)
 {
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+}
+
+// The rows from 1 to `derniere` that are not hidden.
+QList<int> rangeesVisibles(const GrilleResultats &g, int derniere)
+{
+    QList<int> visibles;
+    for (int r = 1; r <= derniere; ++r) {
+        if (g.rangeeVisible(r))
+            visibles << r;
+    }
+    return visibles;
 }
 
 // Grid rows (1 to 120) at the top and at the bottom of what the grid shows.
@@ -88,13 +100,27 @@
     QVERIFY(f.dialogues.boites.isEmpty());
 }
 
+void TestOptions::rangeesMasqueesRecoiventLesResultats_data()
+{
+    QTest::addColumn<QList<int>>("cochees");
+    QTest::addColumn<QList<int>>("visiblesAttendues");   // among the 16 rows of a 200 m result
+
+    QTest::newRow("12.5 M") << QList<int>{0} << QList<int>{2, 4, 6, 8, 10, 12, 14, 16};
+    QTest::newRow("25 M") << QList<int>{1} << QList<int>{1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+    QTest::newRow("both") << QList<int>{0, 1} << QList<int>{4, 8, 12, 16};
+    QTest::newRow("both, checked in the other order") << QList<int>{1, 0} << QList<int>{4, 8, 12, 16};
+}
+
 void TestOptions::rangeesMasqueesRecoiventLesResultats()
 {
+    QFETCH(QList<int>, cochees);
+    QFETCH(QList<int>, visiblesAttendues);
+
     // The same race with and without hidden rows must fill the same cells.
     FenetreTest masquee;
     FenetreTest ordinaire;
-    caseOption(masquee, 0)->click();
-    caseOption(masquee, 1)->click();
+    for (int indice : cochees)
+        caseOption(masquee, indice)->click();
     for (FenetreTest *f : {&masquee, &ordinaire}) {
         f->choisirTemps(QStringLiteral("200"), QStringLiteral("00"), QStringLiteral("02"), QStringLiteral("15"),
                         QStringLiteral("40"), QStringLiteral("95"));
@@ -109,9 +135,16 @@
         }
     }
     // Calculating does not bring the hidden rows back.
-    QVERIFY(!g.rangeeVisible(1));
-    QVERIFY(!g.rangeeVisible(2));
-    QVERIFY(g.rangeeVisible(4));
+    QCOMPARE(rangeesVisibles(g, 16), visiblesAttendues);
+
+    // Shown again, the rows hold what was calculated while they were hidden.
+    for (int indice : cochees)
+        caseOption(masquee, indice)->click();
+    for (int r = 1; r <= 16; ++r) {
+        QVERIFY2(g.rangeeVisible(r), qPrintable(QStringLiteral("row %1").arg(r)));
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(g.texte(r, c), ordinaire.grille()->texte(r, c));
+    }
 }
 
 void TestOptions::vueGardeSaPlace_data()
